Opening a connection in src/data/connection.cpp repeats itself. Each check that turns a freshly opened database away has to close the session by hand before it throws, so a check added later can easily leave the session open. The search for missing system tables is written twice, and so are the errors for a closed and for a lost connection. Please tidy this so that closing a refused session is handled in one place and each of those rules is stated once. Callers must get the same faults, messages and order of checks as today.

After the session is opened, the code in `open` reads the table list, then the recorded version, then looks for missing tables. Any of these steps can refuse the database, and a refused session has to be closed before the error reaches the caller. Today that rule is kept by hand: `session->close()` stands in the handler around `tablesAtOpen()`, in the handler around the version queries, before the `NewerSchema` throw, before the `OlderSchema` throw, and at the head of the missing-tables branch.

That makes five copies of one obligation, and they also shape the code around them. `tables`, `found` and `older` are declared with placeholder values only because they are assigned inside a `try` and read after it. Two one-line `if` bodies need braces only for the close. Someone who adds a sixth check has to remember the call, and nothing warns them if they forget it.

The cause is that closing is tied to each exit and not to the span in which the session is still unchecked. I tie it to that span with a local `std::unique_ptr<Session, void (*)(Session *)>` named `unchecked`. It holds the raw pointer, and its deleter calls `close()`. It does not own the memory, because the `shared_ptr` named `session` still does. Once the checks are passed, `unchecked.release()` ends the span just before the connection is stored in `connections`.

The order of destruction matters here. `unchecked` is declared after `session` and `db`, so it is destroyed first when an exception leaves the function, and the session object is still alive when `close()` runs. The exception object is complete by then. The message arguments I can see, such as `where`, `found` and `version::latest()`, do not look at the open session, so building the message before the close gives the same text as building it after.

The alternative the code suggests is one `try` around all the checks with one handler that closes and rethrows. It would also work, but it either indents the whole body once more or pushes the checks into another function with `where`, `create` and the session passed along. The guard leaves the checks at their present depth and in their present order, so the logic that decides which fault is raised is easy to compare with what it was.

One difference needs stating. The two present handlers catch `DataError` only, whereas the guard closes on any exception, a `std::bad_alloc` for example. In that case the session would lose its last owner anyway and its destructor probably closes it, so I expect no visible effect. The guard also runs `close()` during unwinding, so `close()` must not throw. It is a cleanup call that is already used inside handlers, but both engines' versions should still be checked for this.

Take a database that records version 4 while `version::latest()` is 3, with a `password` table present. The present lines set `found` to 4, ask `needsUpgrade`, close the session and throw `NewerSchema` with 4 and 3 in the message. The new lines initialise `found` to 4, ask `needsUpgrade` as well, and throw the same error, and the session is closed on the way out. I keep both queries ahead of both comparisons on purpose, so a query that fails still wins over the version verdict as it does now.

The second repetition is the walk over `schema::tables()` with a case-insensitive `contains`. `open` uses it to collect the missing names, and `hasTables` uses it to answer yes or no. These are the same question, so a file-local `missingTables` collects the names and `hasTables` asks whether the result is empty. `hasTables` then no longer stops at the first absent table, which costs a few more string comparisons on a short fixed list.

For an empty database the table list is empty. Today the loop puts every catalogue name into `missing`, the session is closed, and `tables.isEmpty()` selects `NoTables`. With `missingTables` the list is the same, in catalogue order, and the same branch is taken. `hasTables` on that list returns false at the first table today, and returns false afterwards because the collected list is not empty. If a table is listed in different letter case, it counts as present in both versions.

The third repetition is in the errors. `sessionOf` and `Session::require` spell out the same sentence for a closed connection, and `Session::require` and `requireConnection` build the same `Fault::Lost` error. I give each error one small function that returns a `DatabaseError`, and the `throw` stays at the point of use. I leave the conditions alone, because they really differ: `requireConnection` asks only `isBroken(db)`, while `require` refuses a closed session first. Merging them could change what a closed connection gets.

With both handlers gone, these lines no longer name `DataError`, so the using-declaration and its include have no purpose here. `DatabaseError` comes with the data layer's own headers, which include the base class themselves. I add `<memory>` because the guard now relies on `std::unique_ptr` directly. The new functions can stay private to this source file, so other files need no change. The setup code calls `hasTables` and the transaction code calls `requireConnection`, and both keep their signatures.

Tests should pin down the behaviour that must not move: an empty database gives `NoTables`, a later recorded version gives `NewerSchema`, and an earlier one that needs steps gives `OlderSchema`. After each refusal, `connection(name)` should be invalid and, on the embedded engine, the file should be free for another opener, which shows that the session was closed. A successful open should return a connection that is still open, since forgetting `release()` would close it on return. Opening for creation should still succeed on an empty database.

@@ -4,14 +4,12 @@
 #include "data/postgresql/serversession.h"
 #include "data/sqlite/sqlitesession.h"
 
-#include "common/dataerror.h"
 #include "data/catalogue.h"
 #include "data/version.h"
 
 #include <cstdlib>
 #include <map>
-
-using common::DataError;
+#include <memory>
 
 namespace data::db {
 
@@ -19,6 +17,28 @@
 
 std::map<QString, Connection> connections;  // by the callers' names
 std::map<QString, quint64> generations;     // connection name -> times opened
+
+// The system's tables that are not among those present, in the catalogue's order.
+QStringList missingTables(const QStringList &present)
+{
+    QStringList missing;
+    for (const schema::Table &t : schema::tables())
+        if (!present.contains(t.name, Qt::CaseInsensitive))
+            missing << t.name;
+    return missing;
+}
+
+// What the use of a closed connection is refused with.
+DatabaseError closedError()
+{
+    return DatabaseError(Fault::Other, QStringLiteral("数据库连接已经关闭，刚才的操作没有完成。"));
+}
+
+// What the use of a connection that broke off is refused with.
+DatabaseError lostError()
+{
+    return DatabaseError(Fault::Lost, faultSentence(Fault::Lost));
+}
 
 Connection open(const QString &name, bool create)
 {
@@ -41,42 +61,24 @@
         session = ServerSession::open(name, alias, create);
     ++generations[name];
     const Connection db(session);
-    QStringList tables;
-    try {
-        tables = session->tablesAtOpen();
-    } catch (const DataError &) {
-        session->close();
-        throw;
-    }
+    // Until the checks below are passed, leaving this function closes the session again: a check
+    // that refuses the database only throws.
+    std::unique_ptr<Session, void (*)(Session *)> unchecked(session.get(), [](Session *s) { s->close(); });
+    const QStringList tables = session->tablesAtOpen();
     if (!create && tables.contains(QStringLiteral("password"), Qt::CaseInsensitive)) {
         // The version first: a database of another version may rightly lack tables or have more.
         // (Every version has the accounts; without them the tables are another program's.)
-        int found = 1;
-        bool older = false;
-        try {
-            found = version::recorded(db);
-            older = version::needsUpgrade(db);
-        } catch (const DataError &) {
-            session->close();
-            throw;
-        }
-        if (found > version::latest()) {
-            session->close();
+        const int found = version::recorded(db);
+        const bool older = version::needsUpgrade(db);
+        if (found > version::latest())
             throw DatabaseError(Fault::NewerSchema, version::newerMessage(where, found, version::latest()));
-        }
-        if (older) {
-            session->close();
+        if (older)
             throw DatabaseError(Fault::OlderSchema, QStringLiteral("数据库“%1”的数据表是第 %2 版，本程序用第 %3 版：请先用 agencydb upgrade 升级数据库。")
                                                         .arg(where).arg(found).arg(version::latest()));
-        }
     }
     if (!create) {
-        QStringList missing;
-        for (const schema::Table &t : schema::tables())
-            if (!tables.contains(t.name, Qt::CaseInsensitive))
-                missing << t.name;
+        const QStringList missing = missingTables(tables);
         if (!missing.isEmpty()) {
-            session->close();
             if (tables.isEmpty())
                 throw DatabaseError(Fault::NoTables,
                                     QStringLiteral("数据库“%1”中还没有数据表。请先用 agencydb init 建立数据库。").arg(where));
@@ -88,6 +90,7 @@
                                                        .arg(where, missing.join(QStringLiteral("、"))));
         }
     }
+    unchecked.release();
     connections[name] = db;
     return db;
 }
@@ -114,16 +117,16 @@
 Session &sessionOf(const Connection &connection)
 {
     if (!connection.m_session || !connection.m_session->isOpen())
-        throw DatabaseError(Fault::Other, QStringLiteral("数据库连接已经关闭，刚才的操作没有完成。"));
+        throw closedError();
     return *connection.m_session;
 }
 
 void Session::require() const
 {
     if (!isOpen())
-        throw DatabaseError(Fault::Other, QStringLiteral("数据库连接已经关闭，刚才的操作没有完成。"));
+        throw closedError();
     if (isBroken())
-        throw DatabaseError(Fault::Lost, faultSentence(Fault::Lost));
+        throw lostError();
 }
 
 Connection connect(const QString &name)
@@ -186,7 +189,7 @@
 void requireConnection(const Connection &db)
 {
     if (isBroken(db))
-        throw DatabaseError(Fault::Lost, faultSentence(Fault::Lost));
+        throw lostError();
 }
 
 bool inTransaction(const QString &name)
@@ -229,11 +232,7 @@
 
 bool hasTables(const Connection &db)
 {
-    const QStringList present = tables(db);
-    for (const schema::Table &t : schema::tables())
-        if (!present.contains(t.name, Qt::CaseInsensitive))
-            return false;
-    return true;
+    return missingTables(tables(db)).isEmpty();
 }
 
 void run(Connection &db, const QString &sql)
